In the TLS throughput benchmarks, a handshake that fails on one side can hang the whole run. The failing half gives up, but its socket stays open, so the other half may keep waiting for a message that never comes, and "handshake failed" is never reported. This affects both our TLS socket and the raw OpenSSL comparison, whichever side fails first. A failed handshake should make the other half stop too, so that the benchmark is skipped with its existing error and the remaining benchmarks still run. Successful runs should measure the same thing as today.

Both benchmarks run the server's half of the handshake through std::async and the client's half on the calling thread. That is necessary, because each half waits for messages from the other. The same dependency is a problem when one half fails: the other half has no way to learn of the failure unless something arrives on its descriptor.

In BM_TlsThroughputOurSocket, suppose client->Connect() throws. The stack unwinds out of the try block, and the destructor of accepting blocks until server->Accept() returns. The client object is declared outside the try block, so it still exists and clientFd is still open. If Connect fails before it writes anything, Accept waits for the first handshake message on a connection that is open and silent. The catch clause is never entered, so neither RemoveTraceSinks nor SkipWithError runs.

The opposite order fails in the same way. If Accept throws on the second thread, the exception is stored in the future, but accepting.get() is only reached after Connect returns. Connect is then waiting for an answer from a server that has already given up. The comment in the present code says that the future's destructor waits for Accept while server still exists. That is true and keeps the object alive, but nothing makes Accept return.

BM_TlsThroughputRawOpenSsl has the same gap without exceptions. RawSslEnd::Handshake turns the result of SSL_accept or SSL_connect into a bool and does nothing else. Calling accepting.get() before looking at connected makes sure the second thread is waited for, but that wait can be endless too. In many failures OpenSSL probably sends an alert, which wakes the peer, so the hang only appears when no alert goes out. A failure while a handshake is still being prepared is the likely case, and SSLSocket does have such a step, which can throw when the transport cannot be put under the connection.

The signal that is missing is the end of the stream. Both end classes already have EndSending, which shuts down the sending direction of the descriptor, and the drain thread already relies on it to finish. If a failed half calls EndSending, the other half reads the end of the stream, its handshake fails as well, and both threads come back. An alert that was written before the shutdown is still delivered first, so the peer loses no information.

I prefer this to the alternatives in reach. StreamSocket offers Interrupt, but it breaks only one blocked wait, and the raw OpenSSL end has no equivalent, so the two benchmarks would need different mechanisms. A receive timeout on the descriptors would need an arbitrary limit and would have to be taken off again before the measurement. Destroying the failed socket would mean moving ownership around while another thread is running. The end of the stream needs no limit, stays in effect for every later read, and works the same for both implementations.

The direction of the shutdown matters. With SHUT_RDWR, a peer that is about to write would find a connection that no longer accepts data, and on the raw side, where OpenSSL writes to the descriptor directly, that could probably raise SIGPIPE and kill the process. SHUT_WR only ends what the failed half sends. The peer can still write its own handshake messages into the socket buffer and then fails at its next read, which is the outcome I want.

To apply this in one place per implementation, I give TlsEnd a Handshake(bool server) with the same shape as the one in RawSslEnd. It calls Accept or Connect, catches Common::Error, ends the sending and answers false. SSLSocket documents Common::Error as what both handshakes throw, so I catch that type and no wider one. Both classes then share an interface, and a small template, HandshakeBoth, can start the server's half on the second thread, run the client's half and combine the results. It keeps accepting.get() as the first operand, so the second thread is always waited for.

BM_TlsThroughputOurSocket then has to build its TlsEnd objects before the handshake instead of after it. MakeTlsSocket and CreateInterruptibleSocket can still throw Common::Error, so the try block stays around them, and connected remains false if either does. One RemoveTraceSinks call after the block then covers success and failure alike. It runs after both halves have returned, which respects the rule in trace_testing.h that sinks are removed only while no other thread traces.

As an example, take a Connect that throws before it has sent a byte. Under the present lines the unwinding stops in the future's destructor, Accept waits for input, and the process stays there. Under the new lines client.Handshake(false) catches the error, shuts down the sending direction of clientFd and returns false. Accept meets the end of the stream and should throw, server.Handshake(true) returns false, HandshakeBoth gives false, and the benchmark is skipped with "handshake failed". For the raw pair, take an SSL_accept that returns -1 without an alert: today SSL_connect keeps waiting, while afterwards it reads the end of the stream, returns something other than 1, and the same message is reported.

The successful path does not change in what it measures. When both halves succeed, EndSending is not called during the handshake, the label is still set from the traced cipher or from client.Cipher(), and StreamBench::Run still gets the client as sender and the server as receiver. The additional work happens before Run, so it stays outside the timed loop. If the client's half succeeds and the server's half fails afterwards, no one is left waiting, and the combined result is still false.

A test should pin down the failure path rather than the throughput. It would make one half fail without sending anything, once on the client side and once on the server side, and require that HandshakeBoth returns false instead of blocking. It should do so for TlsEnd and for RawSslEnd, since each has its own Handshake. A successful handshake followed by a transfer of a few chunks would show that the connection is not shut down too early.

@@ -29,11 +29,12 @@
 namespace {
 
 // Sets up a TLS connection inside one process and passes both ends to StreamBench::Run, the client
-// as sender and the server as receiver. TlsEnd and RawSslEnd offer the same Send, Receive and
-// EndSending, so one driver can run either implementation. In both benchmarks the server's half of
-// the handshake runs on a second thread, because each half waits for messages from the other. Both
-// servers present the certificate from ServerIdentity, and the label is set only once the
-// handshake has succeeded.
+// as sender and the server as receiver. TlsEnd and RawSslEnd offer the same Handshake, Send,
+// Receive and EndSending, so one driver can run either implementation. In both benchmarks the
+// server's half of the handshake runs on a second thread, because each half waits for messages from
+// the other. For the same reason a half that fails ends its sending: the other half then reads the
+// end of the stream and fails too, instead of waiting forever. Both servers present the certificate
+// from ServerIdentity, and the label is set only once the handshake has succeeded.
 constexpr uint16_t ClientRole = 0;
 constexpr uint16_t ServerRole = 1;
 // The server presents its certificate, the client verifies it.
@@ -115,6 +116,21 @@
  public:
   TlsEnd(std::unique_ptr<Network::SSLSocket> socket, int descriptor)
       : Socket(std::move(socket)), Descriptor(descriptor) {}
+  // False when this half failed. The socket stays open then, so the peer's half is told by the end
+  // of the stream.
+  bool Handshake(bool server) {
+    try {
+      if (server) {
+        Socket->Accept();
+      } else {
+        Socket->Connect();
+      }
+      return true;
+    } catch (const Common::Error&) {
+      EndSending();
+      return false;
+    }
+  }
   bool Send(const char* data, size_t size) {
     return Socket->Send(data, size, nullptr, 0, nullptr, 0);
   }
@@ -172,7 +188,14 @@
     Ssl.reset();
     close(Descriptor);
   }
-  bool Handshake(bool server) { return (server ? SSL_accept(Ssl.get()) : SSL_connect(Ssl.get())) == 1; }
+  // False when this half failed; the peer's half then reads the end of the stream.
+  bool Handshake(bool server) {
+    const bool done = (server ? SSL_accept(Ssl.get()) : SSL_connect(Ssl.get())) == 1;
+    if (!done) {
+      EndSending();
+    }
+    return done;
+  }
   bool Send(const char* data, size_t size) {
     while (size > 0) {
       // SSL_write takes an int length, so larger sizes go out in parts: 3221225472 bytes become a
@@ -203,35 +226,47 @@
   int Descriptor;
 };
 
+// Runs the server's half of the handshake on a second thread and the client's half on this one;
+// true when both succeeded. Each end's Handshake ends its sending on failure, so neither half
+// outwaits the other.
+template <typename End>
+bool HandshakeBoth(End& server, End& client) {
+  auto accepting = std::async(std::launch::async, [&server] { return server.Handshake(true); });
+  const bool connected = client.Handshake(false);
+  // get() stands first so that the accepting thread is waited for even when the client's half has
+  // failed.
+  return accepting.get() && connected;
+}
+
 void BM_TlsThroughputOurSocket(benchmark::State& state) {
   Network::InitOpenSsl();
   const auto [clientFd, serverFd] = StreamBench::SocketPair();
-  std::unique_ptr<Network::SSLSocket> server;
-  std::unique_ptr<Network::SSLSocket> client;
+  std::unique_ptr<TlsEnd> server;
+  std::unique_ptr<TlsEnd> client;
   auto cipher = std::make_shared<CipherTrace>();
   // Installed before the handshake so that its trace line is caught, and removed on both the
   // success and the failure path, so the sink is gone before the measurement.
   Common::Testing::InstallTraceSink(cipher);
+  bool connected = false;
   try {
-    server = Network::MakeTlsSocket(StateOf(ServerRole), CreateInterruptibleSocket(serverFd), nullptr);
-    client = Network::MakeTlsSocket(StateOf(ClientRole), CreateInterruptibleSocket(clientFd),
-                                    std::make_shared<AcceptAll>());
-    auto accepting = std::async(std::launch::async, [&] { server->Accept(); });
-    client->Connect();
-    // Rethrows here what Accept threw on the other thread, so one catch covers both ends. If
-    // Connect throws first, the future's destructor waits for Accept to return while server still
-    // exists.
-    accepting.get();
+    server = std::make_unique<TlsEnd>(
+        Network::MakeTlsSocket(StateOf(ServerRole), CreateInterruptibleSocket(serverFd), nullptr),
+        serverFd);
+    client = std::make_unique<TlsEnd>(
+        Network::MakeTlsSocket(StateOf(ClientRole), CreateInterruptibleSocket(clientFd),
+                               std::make_shared<AcceptAll>()),
+        clientFd);
+    connected = HandshakeBoth(*server, *client);
   } catch (const Common::Error&) {
-    Common::Testing::RemoveTraceSinks();
+    // A socket could not be made; connected is still false.
+  }
+  Common::Testing::RemoveTraceSinks();
+  if (!connected) {
     state.SkipWithError("handshake failed");
     return;
   }
-  Common::Testing::RemoveTraceSinks();
   state.SetLabel(cipher->Taken());
-  TlsEnd sender(std::move(client), clientFd);
-  TlsEnd receiver(std::move(server), serverFd);
-  StreamBench::Run(state, StreamBench::Measure::Throughput, sender, receiver);
+  StreamBench::Run(state, StreamBench::Measure::Throughput, *client, *server);
 }
 
 void BM_TlsThroughputRawOpenSsl(benchmark::State& state) {
@@ -246,11 +281,7 @@
   // A client context does not enforce verification by default, so the self-signed certificate
   // needs no callback here.
   RawSslEnd client(Network::SslCtxPtr(SSL_CTX_new(TLS_client_method())), clientFd);
-  auto accepting = std::async(std::launch::async, [&] { return server.Handshake(true); });
-  const bool connected = client.Handshake(false);
-  // get() stands first so that the accepting thread is waited for even when the client's half has
-  // failed.
-  if (!accepting.get() || !connected) {
+  if (!HandshakeBoth(server, client)) {
     state.SkipWithError("handshake failed");
     return;
   }
